The destination root that a run remembers has to stay the same folder until the run ends, but two places don't hold to that. If the first scope_directory call fails after the root is remembered, the next call takes the root's identity anew, so a folder swapped in meanwhile becomes the run's own. On the road by path, note_root_by_path doesn't look at a root it already remembers. Both should refuse a replaced root exactly as other root checks do. Please also break scope_directory into named steps, because making and rechecking are hard to tell apart there. Scope and ".owner" refusals must not change.

The rule I want to enforce is already written down in note_root_by_path: only the first identity of the root is kept, because taking a newer one would let a replacement folder pass later checks. The member that carries it is made_root_, which both roads share. The by-path road follows the letter of that rule, but the held road does not.

In scope_directory, the branch for a missing scope_ opens the scope directory with create set to true. It then assigns made_root_ from identity_now whenever anchor_.relative is not empty, without asking whether made_root_ already holds a value. That is harmless the first time. It stops being harmless on a second pass through the same branch, and the comment above the scope_ assignment says such a pass is expected: a failed first call leaves no scope and the next one starts over.

A concrete sequence shows the effect. Say the root is made with inode 501 and remembered, and then ensure_scope_owner_at fails, for example because the disk is full. scope_ stays empty while made_root_ holds 501. If someone replaces the root with a folder of inode 777 before the next call reaches this branch, the present code opens or makes the scope below 777 and overwrites 501 with 777. From then on, every comparison against made_root_ accepts the stranger.

The window is narrow, since the atomic writer asks for directories_for_next_file as well, and that checks the remembered root. But once the wrong identity is stored, it is never corrected, so a brief race turns into a lasting mistake for the rest of the run. With the new lines, the second pass finds made_root_ set and hands 777 to made_root_holds, which compares it with 501 and refuses. The stored value remains 501.

The by-path road has the milder form. The present condition in note_root_by_path is that anchor_.relative is not empty and made_root_ is unset, so once the root is remembered, the function returns success without looking at the disk. A root swapped after root_to_make_by_path has answered, but before the root is noted, is therefore not noticed for that file. The check before the next file would probably catch it, but if there is no next file, nothing does.

Using the same numbers, with 501 remembered and 777 now at the path, note_root_by_path today returns an empty success. Afterwards it looks the root up and answers with the refusal. The exclusive writer already handles an error from this call, so it needs no new handling. The price is one more fstatat per call once the root is remembered, which I accept because the exclusive writer's other work for a file surely costs far more.

I considered the smallest repair on the held road, which is to guard the assignment with a test that made_root_ is unset. That would preserve 501, but the call would still go on to lock an ".owner" inside the replacement and store that scope as the run's own. Comparing at that point is better, because the refusal comes before ensure_scope_owner_at runs and before scope_ is filled in.

One limit remains. On the held road the comparison comes after directories.open, which may already have made the scope folders in the replacement. I could look the root up before the open as well, but the callers have just done that through the held directories, and a swap could still slip in between the two. Empty folders left behind are a small cost, while a foreign root adopted as the run's own is not.

For the error cases I rely on made_root_holds rather than writing a new comparison, since it is the member that says whether a found root is still the remembered one or gives the destination up. It takes the whole Result, so a failed look-up goes through it too, and the remembered root gets one set of answers on both roads. When nothing is remembered yet, a failed look-up is returned as it is, just as TRY returns it today. An empty anchor_.relative still means nothing is remembered or compared.

The second half of the work is the shape of scope_directory. Below the making branch, the recheck is written out inline: open the directory, translate a missing one, compare its identity, stat the ".owner", translate a missing one again and compare once more. The root bug is easy to overlook among so many similar comparisons. I move the reopening into reopen_scope and the ".owner" check into scope_owner_holds, both file-local functions.

They have to be free functions because new private members would need a change to the class declaration, and nothing here justifies that. HeldScope is a private type, so the helpers take the relative path and the identities instead of the struct. The no-follow fstatat is needed both for the root by path and for the ".owner", so it becomes entry_now, with identity_from turning its result into a FileIdentity. The file system question becomes keeps_files_in_memory_at, where an unknown type still counts as not in memory.

The outcomes of the recheck have to survive the move. A NotFound from the open becomes not_this_runs_scope, and any other open error passes through. For the ".owner", ENOENT becomes the same refusal and other errno values are returned as Io errors, while a non-regular file or a different inode is refused. For example, an ".owner" remembered as inode 40 and found as inode 41 gives the InvalidInput refusal before and after. The early return for a scope already checked in the round stays between the two helpers, so the directory is still compared on every call and the ".owner" is skipped as now. scope_checked_in_round_ is still set only after the ".owner" check has passed.

Tests should pin the two changed cases. For the held road, I would make ensure_scope_owner_at fail once through a ScopedSysCalls table, swap the root after the next directories_in_place has succeeded, and expect scope_directory to refuse and to go on refusing. The same sequence without the swap must succeed on the second call, because a transient failure must not cost the destination. For the road by path, I would note the root, replace it and note it again, expecting the refusal. A second note of an untouched root must succeed, and so must a note with an empty relative path.

@@ -4,7 +4,8 @@
  * scope_directory call makes the scope, locks its ".owner" and remembers the identities; later
  * calls compare against them and refuse a mismatch. The road by path keeps no directories and
  * instead asks root_to_make_by_path before a file and note_root_by_path once the root exists. Both
- * roads share made_root_, which is set only for a root below the fixed root.
+ * roads share made_root_, which is set only for a root below the fixed root, and only once: a road
+ * that meets the root again compares it and never takes its identity anew.
  */
 #include "core/pipeline/destination/run_destination.hpp"
 
@@ -24,6 +25,56 @@
 namespace {
 
 AppError not_this_runs_scope() { return io_failure(CopyIoKind::InvalidInput, std::string(kDestinationFolderReplacedText)); }
+
+// What `name` is now, looked up from the directory open at `dir`. A symbolic link put in its place
+// is examined itself, not followed, so its identity differs from the entry's.
+Result<struct stat> entry_now(int dir, const char* name)
+{
+    struct stat info {};
+    if (platform::sys().fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return AppError::io(errno);
+    return info;
+}
+
+FileIdentity identity_from(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// An unknown file system type counts as not in memory.
+bool keeps_files_in_memory_at(int dir)
+{
+    auto type = platform::system_filesystem_types().type_name(dir);
+    return !type.is_error() && platform::keeps_files_in_memory(*type);
+}
+
+// The scope directory at `relative`, which must still be the one remembered as `made`. One that is
+// missing is refused like a replaced one, never made again.
+Result<HeldDirectories::Directory> reopen_scope(HeldDirectories& directories, const std::string& relative,
+                                                const FileIdentity& made)
+{
+    auto found = directories.open(relative, false);
+    if (found.is_error()) {
+        if (copy_io_kind(found.error()) == CopyIoKind::NotFound)
+            return not_this_runs_scope();
+        return found.release_error();
+    }
+    if (found->identity != made)
+        return not_this_runs_scope();
+    return found;
+}
+
+// The ".owner" in the scope directory open at `scope_dir` must still be the regular file
+// remembered as `made`.
+Result<void> scope_owner_holds(int scope_dir, const FileIdentity& made)
+{
+    auto now = entry_now(scope_dir, std::string(kScopeOwnerName).c_str());
+    if (now.is_error()) {
+        if (now.error().os_error() == ENOENT)
+            return not_this_runs_scope();
+        return now.release_error();
+    }
+    if (!S_ISREG(now->st_mode) || identity_from(*now) != made)
+        return not_this_runs_scope();
+    return {};
+}
 
 }  // namespace
 
@@ -78,22 +129,21 @@
 
 Result<void> RunDestination::note_root_by_path()
 {
+    if (anchor_.relative.empty())
+        return {};
+    auto now = root_identity_by_path();
     // Only the first identity is kept; taking a newer one would let a replacement folder pass
-    // later checks.
-    if (!anchor_.relative.empty() && !made_root_)
-        made_root_ = TRY(root_identity_by_path());
+    // later checks. A root remembered already must still be that folder.
+    if (made_root_)
+        return made_root_holds(now);
+    made_root_ = TRY(now);
     return {};
 }
 
 Result<FileIdentity> RunDestination::root_identity_by_path() const
 {
     const auto root = anchor_.fixed_root / anchor_.relative;
-    struct stat info {};
-    // A symbolic link put in the root's place is examined itself, not followed, so its identity
-    // differs from the folder's.
-    if (platform::sys().fstatat(AT_FDCWD, root.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identity_from(TRY(entry_now(AT_FDCWD, root.c_str())));
 }
 
 std::string RunDestination::next_partial_name(bool after_taken)
@@ -138,36 +188,28 @@
         auto relative = anchor_.below_fixed_root(fmt::format("{}/{}", kCopyPartialsDir, scope));
         auto made = TRY(directories.open(relative, true,
                                          flush == ParentFlush::ByCaller ? &unflushed_scope_parents_ : nullptr));
-        // The destination root exists from here on (made just now when it was missing).
-        if (!anchor_.relative.empty())
-            made_root_ = TRY(directories.identity_now(anchor_.relative.native()));
+        // The destination root exists from here on (made just now when it was missing). One
+        // remembered before, by a first call that failed further down or by the road by path, must
+        // still be that folder.
+        if (!anchor_.relative.empty()) {
+            auto root = directories.identity_now(anchor_.relative.native());
+            if (made_root_)
+                TRY(made_root_holds(root));
+            else
+                made_root_ = TRY(root);
+        }
         auto owner = TRY(ensure_scope_owner_at(made.fd, scope));
-        auto type = platform::system_filesystem_types().type_name(made.fd);
         // Set only after the owner check succeeded, so a failed first call leaves no scope and the
-        // next one starts over. An unknown file system type counts as not in memory.
-        scope_ = HeldScope{relative, made.identity, owner, !type.is_error() && platform::keeps_files_in_memory(*type)};
+        // next one starts over, below the root remembered above.
+        scope_ = HeldScope{relative, made.identity, owner, keeps_files_in_memory_at(made.fd)};
         return made;
     }
-    auto found = directories.open(scope_->relative, false);
-    if (found.is_error()) {
-        if (copy_io_kind(found.error()) == CopyIoKind::NotFound)
-            return not_this_runs_scope();
-        return found.release_error();
-    }
-    if (found->identity != scope_->directory)
-        return not_this_runs_scope();
+    auto found = TRY(reopen_scope(directories, scope_->relative, scope_->directory));
     // Within a round only the ".owner" lookup is skipped; the directory's identity was still
     // compared above.
     if (scope_checked_in_round_)
         return found;
-    struct stat owner {};
-    if (platform::sys().fstatat(found->fd, std::string(kScopeOwnerName).c_str(), &owner, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return not_this_runs_scope();
-        return AppError::io(errno);
-    }
-    if (!S_ISREG(owner.st_mode) || FileIdentity{owner.st_dev, owner.st_ino} != scope_->owner)
-        return not_this_runs_scope();
+    TRY(scope_owner_holds(found.fd, scope_->owner));
     // Stays false when no round was ever begun, so the ".owner" is then looked up for each file.
     scope_checked_in_round_ = rounds_;
     return found;
